The fake-topology tests for usable cores cover too few machines. Only one of them gives a core more than one thread. It numbers the threads of a core next to each other and tries a single set of allowed processors. A miscount for other sets, or on machines that number sibling threads far apart, would pass unnoticed.

Please cover partly allowed cores, cores in different packages, sibling threads numbered apart, including past processor 64, and four threads per core. A test should be able to state its machine as packages, cores and threads. The existing checks must stay.

The quantity at stake is `usable`, which counts cores, not logical processors. `PackagesCoresAndThreads` is the fake test where this difference matters: its eight processors form two packages of two cores of two threads, and processors 0 and 1 are allowed. Both are threads of package 0, core 0, so the expected `usable` is 1. That one set of allowed processors is all the test tries.

The other fake machines with several processors have one thread per core. `TwoOfEightCoresUsable` uses `Cpu(cpu, 0, cpu)`, the 128-processor test uses `Cpu(cpu, cpu / 64, cpu % 64)`, and the two limit tests use four processors on four cores. On those machines a core and a logical processor are the same thing, so they say nothing about how threads are merged.

This leaves room for a wrong rule. Suppose the code divided the number of allowed processors by the number of threads per core. For processors 0 and 1 that gives 2 / 2 = 1, and with one thread per core the division changes nothing. Such a rule would satisfy the expected `usable` in all of these tests. With processors 0 and 2 allowed it would still give 1, although they lie on two different cores and the right answer is 2.

Numbering is the second gap. The present formula `(cpu / 2) % 2` puts the threads of a core at neighbouring numbers. Many Linux machines number one thread of every core first and the second threads after that, so on four cores processor 4 shares a core with processor 0. A rule that pairs neighbouring numbers would pass today and be wrong on such a machine.

I could write a new loop with its own arithmetic in each new test, as the present tests do. I prefer to state the machine as packages, cores and threads, because that is how the expected numbers are derived. The fixture therefore gets `Machine(packages, cores, threads)`, which writes the online range and calls the existing `Cpu` for each processor. A last argument of type `Siblings` selects the numbering and defaults to neighbouring threads.

Inside `Machine` I first compute a core number that runs over the whole machine. With adjacent siblings it is `cpu / threads`, and with siblings apart it is `cpu % totalCores`. The package is then that number divided by `cores`, and the core id is the remainder, so core ids start again at 0 in each package. For two packages of two cores of two threads this gives package `cpu / 4` and core `(cpu / 2) % 2`, which is what `PackagesCoresAndThreads` writes now.

The existing tests should use the same helper, or the file would describe machines in two ways. `Machine(1, 8, 1)` writes `0-7` with package 0 and core `cpu`, `Machine(2, 64, 1)` writes `0-127` with `cpu / 64` and `cpu % 64`, and `Machine(1, 4, 1)` writes `0-3` for the two limit tests. Each of these matches the loop it replaces, so the expectations in those tests stay as they are.

`WithoutPackageRecordsOneCoreOneProcessor` keeps its direct `Write` and `Cpu(0, -1, 0)`. A package id of -1 is the whole point of that test, and a regular layout cannot express it. Its online file also holds a plain `0`, whereas `Machine` always writes a range and so is meant for at least two processors. I state that condition in the comment rather than add a branch that no test would use.

The allowed set needs some care over lifetime. `SysInfoSetAffinityForTests` takes a pointer and a count, and its declaration does not say whether it copies the list. Today each test passes a local array or vector that lives until the test body ends. If `Allow` passed the data of a temporary vector, the pointer could dangle before `Collect` runs. `Allow` therefore stores the list in the fixture member `allowed_` and passes that. The fixture probably clears the override in its tear-down, before its members go away.

For the new cases I want one statement per set of processors. `ExpectUsable` allows the set, collects the facts, and checks `usable` and `effective` against the expected number of cores. No virtual-machine limit is installed in these tests, so the two values should agree. It also checks `UsableProcessorCount`, which is documented as counting logical processors, so it must equal the length of the list. For processors 0 and 1 on the adjacent machine the two answers differ, 1 core and 2 processors, and one case then pins down both meanings.

Because the checks sit in a shared helper, a failure would point at the helper's line and not say which set failed. A `SCOPED_TRACE` with the list of allowed processors solves that. A table of cases with a loop would need the same trace, and plain calls leave room for a short comment next to the sets that need one.

The adjacent machine gets sets that separate the plausible rules. Processors 1 and 2 have neighbouring numbers but lie on different cores, so they give 2. Processors 0 and 4 are core 0 of both packages, so they also give 2, which fails if cores are told apart by id alone. Processors 0, 1 and 2 are one whole core and half of another, and must give 2 as well.

With siblings apart on the same machine, the answers for some sets change. Processors 0 and 4 now both have package 0, core 0 in their topology files and give 1, while 0 and 1 are two cores and give 2. A wider machine, two packages of 32 cores of two threads, puts the siblings 64 numbers apart: 0 and 64 make one core, and 63 and 64 make two. That catches code that handles each group of 64 processors separately and adds up the results. The test with four threads per core rules out a built-in assumption of two.

The three tests with these less usual layouts also check `processors` and `packages` after the last set, so the totals of the machine are pinned down along with the allowed part. The test on the adjacent machine does not need this, since `PackagesCoresAndThreads` uses the same layout and its comment already derives the core count from package and core together. The expectations follow from the documented meaning of the counts and from rules that the present tests already rely on, so the program itself should need no change.

@@ -89,8 +89,48 @@
     Write(base + "physical_package_id", std::to_string(package) + "\n");
     Write(base + "core_id", std::to_string(core) + "\n");
   }
+  // How the threads of a core are numbered: next to each other (0 and 1), or in one pass over all
+  // cores of the machine per thread (0 and 4 on a machine of four cores).
+  enum class Siblings { kAdjacent, kApart };
+  // A machine of `packages` packages, each with `cores` cores of `threads` threads, all online. Core
+  // ids start again at 0 in each package. The online file gets a range, so the machine must have at
+  // least two processors.
+  void Machine(int packages, int cores, int threads, Siblings siblings = Siblings::kAdjacent) {
+    const int totalCores = packages * cores;
+    const int total = totalCores * threads;
+    Write("sys/devices/system/cpu/online", "0-" + std::to_string(total - 1) + "\n");
+    for (int cpu = 0; cpu < total; ++cpu) {
+      // Numbered over the whole machine, so it gives the package as well as the core id.
+      const int core = siblings == Siblings::kAdjacent ? cpu / threads : cpu % totalCores;
+      Cpu(cpu, core / cores, core % cores);
+    }
+  }
+  // The processor numbers 0 to count - 1.
+  static std::vector<int> First(int count) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+    return cpus;
+  }
+  // Restricts the process to `cpus`. The fixture keeps the list, so the pointer handed over stays
+  // valid after the call.
+  void Allow(const std::vector<int>& cpus) {
+    allowed_ = cpus;
+    SysInfoSetAffinityForTests(allowed_.data(), static_cast<int>(allowed_.size()));
+  }
+  // Allows `cpus` and expects them to make `cores` usable cores, while UsableProcessorCount still
+  // counts every logical processor.
+  void ExpectUsable(const std::vector<int>& cpus, int cores) {
+    SCOPED_TRACE("allowed processors " + ::testing::PrintToString(cpus));
+    Allow(cpus);
+    Info info;
+    Collect(&info);
+    EXPECT_EQ(info.usable, cores);
+    EXPECT_DOUBLE_EQ(info.effective, cores);
+    EXPECT_EQ(UsableProcessorCount(), static_cast<int>(cpus.size()));
+  }
   qovtest::TempDir tmp_{"qovsysinfo_"};
   fs::path root_;
+  std::vector<int> allowed_;
 };
 
 TEST(SysInfo, RealMachineAgreesWithSystemTools) {
@@ -179,13 +219,11 @@
   Write("proc/cpuinfo",
         "processor\t: 0\nvendor_id\t: GenuineTest\ncpu family\t: 6\nmodel\t\t: 85\n"
         "model name\t: Test CPU 9000\nstepping\t: 7\n\nprocessor\t: 1\nmodel name\t: other\n");
-  Write("sys/devices/system/cpu/online", "0-7\n");
   // Two packages of two cores of two threads.
-  for (int cpu = 0; cpu < 8; ++cpu) Cpu(cpu, cpu / 4, (cpu / 2) % 2);
+  Machine(2, 2, 2);
   // Processors 0 and 1 are both threads of package 0, core 0, so two allowed processors make one
   // usable core.
-  int sameCore[] = {0, 1};
-  SysInfoSetAffinityForTests(sameCore, 2);
+  Allow({0, 1});
   Info info;
   Collect(&info);
   // Core ids 0 and 1 occur in both packages, so cores are told apart by package and core together;
@@ -202,10 +240,8 @@
 }
 
 TEST_F(SysInfoFake, TwoOfEightCoresUsable) {
-  Write("sys/devices/system/cpu/online", "0-7\n");
-  for (int cpu = 0; cpu < 8; ++cpu) Cpu(cpu, 0, cpu);
-  int two[] = {3, 6};
-  SysInfoSetAffinityForTests(two, 2);
+  Machine(1, 8, 1);
+  Allow({3, 6});
   Info info;
   Collect(&info);
   EXPECT_EQ(info.processors, 8);
@@ -215,26 +251,77 @@
 
 // Processor 64 becomes package 1, core 0. The total exceeds what one 64-bit mask can hold.
 TEST_F(SysInfoFake, MoreThanSixtyFourProcessorsCount) {
-  Write("sys/devices/system/cpu/online", "0-127\n");
-  std::vector<int> all;
-  for (int cpu = 0; cpu < 128; ++cpu) {
-    Cpu(cpu, cpu / 64, cpu % 64);
-    all.push_back(cpu);
-  }
-  SysInfoSetAffinityForTests(all.data(), static_cast<int>(all.size()));
+  Machine(2, 64, 1);
+  Allow(First(128));
   Info info;
   Collect(&info);
   EXPECT_EQ(info.processors, 128);
   EXPECT_EQ(info.usable, 128);
   EXPECT_EQ(info.packages, 2);
+}
+
+// A core is usable once any of its threads is allowed, and counts once however many are.
+TEST_F(SysInfoFake, UsableCountsEachAllowedCoreOnce) {
+  Machine(2, 2, 2);
+  ExpectUsable({7}, 1);
+  ExpectUsable({6, 7}, 1);
+  ExpectUsable({0, 2}, 2);
+  // Neighbouring numbers, but threads of different cores.
+  ExpectUsable({1, 2}, 2);
+  // Core 0 of both packages.
+  ExpectUsable({0, 4}, 2);
+  // One whole core and half of the next.
+  ExpectUsable({0, 1, 2}, 2);
+  ExpectUsable(First(8), 4);
+}
+
+// The same machine, but processors 0 and 4 are the threads of package 0, core 0.
+TEST_F(SysInfoFake, SiblingsNumberedApartShareACore) {
+  Machine(2, 2, 2, Siblings::kApart);
+  ExpectUsable({0, 4}, 1);
+  ExpectUsable({3, 7}, 1);
+  ExpectUsable({0, 1}, 2);
+  ExpectUsable({3, 4}, 2);
+  // Both cores of package 0 with all their threads.
+  ExpectUsable({0, 1, 4, 5}, 2);
+  ExpectUsable(First(4), 4);
+  ExpectUsable(First(8), 4);
+  Info info;
+  Collect(&info);
+  EXPECT_EQ(info.processors, 4);
+  EXPECT_EQ(info.packages, 2);
+}
+
+// The siblings are 64 numbers apart, so no group of 64 processors holds both threads of a core.
+TEST_F(SysInfoFake, SiblingsPastSixtyFourShareACore) {
+  Machine(2, 32, 2, Siblings::kApart);
+  ExpectUsable({0, 64}, 1);
+  ExpectUsable({63, 127}, 1);
+  ExpectUsable({63, 64}, 2);
+  ExpectUsable(First(64), 64);
+  ExpectUsable(First(128), 64);
+  Info info;
+  Collect(&info);
+  EXPECT_EQ(info.processors, 64);
+  EXPECT_EQ(info.packages, 2);
+}
+
+TEST_F(SysInfoFake, FourThreadsMakeOneCore) {
+  Machine(1, 2, 4);
+  ExpectUsable({0, 1, 2, 3}, 1);
+  ExpectUsable({3, 4}, 2);
+  ExpectUsable(First(8), 2);
+  Info info;
+  Collect(&info);
+  EXPECT_EQ(info.processors, 2);
+  EXPECT_EQ(info.packages, 1);
 }
 
 // A package id of -1 sets the error text, yet flag stays 1 and packages falls back to 1.
 TEST_F(SysInfoFake, WithoutPackageRecordsOneCoreOneProcessor) {
   Write("sys/devices/system/cpu/online", "0\n");
   Cpu(0, -1, 0);
-  int one[] = {0};
-  SysInfoSetAffinityForTests(one, 1);
+  Allow({0});
   Info info;
   Collect(&info);
   EXPECT_STREQ(info.error, "no RelationProcessorPackage");
@@ -276,10 +363,8 @@
 
 // 50% of four usable cores is two: the limit must be applied in floating point.
 TEST_F(SysInfoFake, HyperVLimitScalesEffective) {
-  Write("sys/devices/system/cpu/online", "0-3\n");
-  for (int cpu = 0; cpu < 4; ++cpu) Cpu(cpu, 0, cpu);
-  int all[] = {0, 1, 2, 3};
-  SysInfoSetAffinityForTests(all, 4);
+  Machine(1, 4, 1);
+  Allow(First(4));
   SysInfoVmHooks hooks{HyperVHalf, nullptr};
   SysInfoSetVmHooksForTests(&hooks);
   Info info;
@@ -292,10 +377,8 @@
 }
 
 TEST_F(SysInfoFake, VmwareLimitScalesEffective) {
-  Write("sys/devices/system/cpu/online", "0-3\n");
-  for (int cpu = 0; cpu < 4; ++cpu) Cpu(cpu, 0, cpu);
-  int all[] = {0, 1, 2, 3};
-  SysInfoSetAffinityForTests(all, 4);
+  Machine(1, 4, 1);
+  Allow(First(4));
   SysInfoVmHooks hooks{nullptr, VmwareQuarter};
   SysInfoSetVmHooksForTests(&hooks);
   Info info;
